The header of the sample history promises that the same arguments always give the same rows, but no test holds it to that. A fill that varied from run to run would go unnoticed, and report measurements made on it could no longer be compared. Add a test that fills two fresh databases with identical arguments and checks that their returned counts and stored stays, events, charges, expense names and reservation customers agree.

The header says of `writeDemoHistory` that the same arguments always give the same rows. That promise matters because the sample exists so that reports can be tried and measured on real volumes, and two measurements only compare when they run over the same data. The `DemoHistory` tests look at one fill at a time: whether its rows agree with each other and with the board. A generator that took its seed from somewhere other than its arguments could still produce a plausible history each time, so checks of that sort would probably accept it.

The direct way to pin the promise is to write the same board and history into two `FreshDatabase` objects and compare the results. I prefer this to storing expected rows or a checksum in the test, because fixed values would break on every deliberate change to the mix of stays, although the promise would still hold. Comparing only the five fields of `DemoHistoryCounts` would be too weak. If two stays had additional charges of 3000 and 5000 in one fill and the reverse in the other, all the counts would be equal. Today no comparison is made, so that difference passes; with the new test the `AddMoney` column differs on the first of those stays, and the failure names the row and the column.

Comparing values needs some care. `DbValue` has no equality operator in its header, and its conversions read Null as 0, the empty text or no date. A `Net` that is Null in one database and 0 in the other would therefore look equal through `toInt64()`. For that reason the small helper `sameValue` compares `kind()` first, so Null against the integer 0 gives false, while Null against Null gives true. After that it uses the conversion that suits the kind, and text is compared as stored bytes, so no decoding comes into it.

The order of the rows has to be fixed as well, since a query without an order promises none. Stays and events are read by `Seq`. For charges, expense names and reservation customers I sort by the very columns that are selected, so rows that tie are identical and their relative order cannot matter. Including `Seq` and `ESeq` is deliberate: both databases start from the same template, so the numbering should come out the same too, and a charge attached to a different stay is a real difference.

The arguments are 12 rooms, 3 days and an afternoon in the middle of the business day, which gives a last day that is still in progress and so open stays with a Null `FinishTime`. The test also expects more than zero stays, because two empty histories would agree trivially. The row counts are asserted before any row is visited, so indexing into the second result stays in range. Only the tests grow; the generator itself does not need to change.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+// The same value as stored: a Null is not a 0, though both read as 0.
+bool sameValue(const DbValue& a, const DbValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case DbValue::Null: return true;
+    case DbValue::Int: return a.toInt64() == b.toInt64();
+    case DbValue::Text: return a.toBytes() == b.toBytes();
+    case DbValue::Stamp: return a.toDateTime() == b.toDateTime();
+    default: return a.toDouble() == b.toDouble();
+    }
+}
+
 // What the last event of a room may be for the status its tile shows.
 bool lastActionFits(RoomStatus status, int storedAction) {
     using A = RoomAction;
@@ -68,6 +80,35 @@
     default: return false;
     }
 }
+}
+
+TEST(DemoHistory, TheSameArgumentsGiveTheSameRows) {
+    const DateTime now = DateTime::fromDate(2024, 7, 10, 15, 0);
+    TestSupport::FreshDatabase freshA, freshB;
+    auto a = freshA.open(), b = freshB.open();
+    writeDemoBoard(*a, 12);
+    writeDemoBoard(*b, 12);
+    const DemoHistoryCounts ca = writeDemoHistory(*a, 12, 3, now);
+    const DemoHistoryCounts cb = writeDemoHistory(*b, 12, 3, now);
+    EXPECT_GT(ca.stays, 0);
+    EXPECT_EQ(ca.stays, cb.stays);
+    EXPECT_EQ(ca.events, cb.events);
+    EXPECT_EQ(ca.charges, cb.charges);
+    EXPECT_EQ(ca.expenses, cb.expenses);
+    EXPECT_EQ(ca.reservations, cb.reservations);
+    // Rows that tie in these orders are equal in every column read.
+    for (const char* sql : {"Select Seq, RIndex, InType, InTime, FinishTime, AddMoney, Net, Member From Enter Order By Seq",
+                            "Select Seq, ESeq, RIndex, RAction, ATime, Net From Room Order By Seq",
+                            "Select ESeq, GSeq, Cost From Cash Order By ESeq, GSeq, Cost",
+                            "Select Name From Expense Order By Name",
+                            "Select Member From KReserve Order By Member"}) {
+        SCOPED_TRACE(sql);
+        const DbResult x = a->read(sql), y = b->read(sql);
+        ASSERT_EQ(x.rows.size(), y.rows.size());
+        for (int row = 0; row < x.rows.size(); ++row)
+            for (int col = 0; col < x.columns.size(); ++col)
+                ASSERT_TRUE(sameValue(x.value(row, col), y.value(row, col))) << "row " << row << ", " << x.columns[col].toStdString();
+    }
 }
 
 TEST(DemoHistory, TheBoardShowsEveryOpenStayAndNoOtherAndTheEventsAgree) {
